The session tests leave several things that the header promises without a check. No case covers raw bytes sent to the program, pasted text, extra lines of server configuration, a capture that keeps colours, or a change of the terminal's size. If one of these broke, the failure would first show up in some other program's terminal test, where it looks like that program's fault. Please cover them here against real tmux sessions. For a paste, cover both a program that asks for bracketed paste and one that does not, including what happens to line feeds.

The test file exists to prove that Session tells the truth about a program in a tmux pane. The cases around the places I want to extend check the removal of the folder, the environment, the pane's pid, paste buffers made by a program, and the hangup after closePane. The header declares more than that: sendBytes, paste, capture with escapes, resize, and the settings field of SessionOptions. Each has a documented behaviour that no case pins down, so I want one check per promise, and two for paste because its comment makes two.

The main difficulty with input is seeing exactly what the program received. A terminal in its default mode echoes what is typed, and plain cat then prints a second copy. Control characters printed by plain cat would also be interpreted by tmux instead of appearing as text. I therefore have the script run stty -echo, print ready, and then exec cat -v. With echo off, the screen holds only the ready line and cat's output, and cat -v writes an escape character as the two visible characters ^[. The introductory comment should explain this convention, because it differs from simply finishing in cat.

For sendBytes I use a mouse report, which is the example the header itself gives. The test sends the escape character, then [<0;5;3M, then a line feed. The terminal stays in line mode, so cat gets nothing until a line ends, and the line feed is there for that reason. The expected screen is ready on one row and ^[[<0;5;3M on the next. If the escape character were dropped or translated as a key name, the second row would differ and the wait would fail with the last screen in its message.

Paste has a subtle trap. The header says that line feeds are kept as they are, while tmux by default replaces them with carriage returns when it pastes a buffer. A terminal with icrnl set turns a carriage return back into a line feed on input, so a normal script could not tell the two apart. The scripts for paste therefore also use stty -icrnl. With that, pasting "one\ntwo\n" gives the rows one and two below ready. Had the line feeds become carriage returns, no line would ever end, cat would receive nothing, and the wait would time out.

The second paste case covers a program that asks for markers. Its script prints the sequence \033[?2004h before ready, and tmux handles output in order, so the mode is on once ready is on the screen. Pasting "one\ntwo" should then put ^[[200~one on one row and two^[[201~ on the next. The closing marker has no line end after it, so cat would not see the last part. I send a single line feed through sendBytes to finish the line. Enter would not do, because it sends a carriage return, which ends no line without icrnl.

I considered putting both paste situations into one session by switching the mode halfway. That would need the script to read a line, change the mode and announce it again, and a failure would say less about which half went wrong. Two short cases with separate sessions fit the habit described in the introductory comment, where each test starts its own session. The first paste case also guards against markers that are sent unasked, since the needle requires one to follow directly after ready and its line break.

For the capture, the script prints red in colour 31, resets the attributes and prints plain. After waiting for "red plain", I take both kinds of capture of the same still screen. The one with escapes must contain \033[31mred. The plain one must start with "red plain" and contain no escape character at all. I do not compare the whole coloured text, because the sequence that tmux chooses to end the colour is its own business, and the header only promises that colours appear as escape sequences.

The settings field takes more lines of the server's configuration. I want a check that has no side effect on the display, and tmux user options, whose names start with @, suit that well. Two lines set @first to one and @second to two, and the format "#{@first} #{@second}" must then read "one two". Using two entries also shows that the vector is not cut down to its first line. A style such as window-style would be closer to real use, but harder to observe reliably.

For resize, asking tmux for the pane's size is not enough, because a program under test cares about the size its own terminal reports. The script loops over stty size with a 0.1 second sleep. It starts at width 60 and height 10, so the test first waits for "10 60", since stty prints rows before columns. After resize(70, 12) it waits for "12 70", and then checks that the pane format gives "70x12". Polling in the script avoids a trap on the window change signal, and it tolerates tmux passing the new size on slightly later.

All of this uses what the header already declares, so nothing outside the tests has to move, and the existing checks stay as they are. The waits rely on the default timeout of 20 seconds, which only costs time when something is broken. What I still have to check is that the tmux in use supports user options in formats, which it probably does, as it already handles the clipboard case. The scripts need stty and cat -v, both ordinary tools on the systems where tmux runs.

@@ -2,7 +2,9 @@
  * Runs small shell scripts in real tmux sessions and checks what Session reports about them. Each
  * test starts its own session and waits for text the script prints before going on, so that no
  * step races the script's start. The scripts finish in cat, a long sleep or a loop, which keeps
- * the program alive while the test works with it.
+ * the program alive while the test works with it. Where the exact bytes of the input matter, the
+ * script turns the terminal's echo off and finishes in cat -v, so that the screen shows the input
+ * once, with its control characters visible.
  */
 #include "tmux/tmux_session.h"
 
@@ -36,6 +38,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(TmuxSession, SendsBytesAsTheyAre) {
+  auto session = Session::start({.command = {"/bin/sh", "-c", "stty -echo; echo ready; exec cat -v"},
+                                 .width = 40, .height = 5, .env = {}});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->waitForText("ready"));
+  // A mouse report. The line feed ends the line, which is when the terminal hands it to cat.
+  ASSERT_TRUE((*session)->sendBytes("\033[<0;5;3M\n"));
+  auto screen = (*session)->waitForText("ready\n^[[<0;5;3M");
+  EXPECT_TRUE(screen) << screen.error().message();
+}
+
 TEST(TmuxSession, PassesTheEnvironment) {
   auto session = Session::start({.command = {"/bin/sh", "-c", "echo \"[$GREETING]\"; echo \"[$PATH]\"; exec cat"},
                                  .width = 40,
@@ -45,6 +58,16 @@
   // One needle for two rows; both fit in the 40 columns, so neither wraps.
   auto screen = (*session)->waitForText("[hello there]\n[/ozmira-first:/usr/bin:/bin]");
   EXPECT_TRUE(screen) << screen.error().message();
+}
+
+TEST(TmuxSession, AppliesTheExtraSettings) {
+  // User options, which change nothing on the screen and can be read back by a format.
+  auto session = Session::start({.command = {"/bin/sh", "-c", "echo shown; exec cat"},
+                                 .width = 40, .height = 5, .env = {},
+                                 .settings = {"set -g @first one", "set -g @second two"}});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->waitForText("shown"));
+  EXPECT_EQ(*(*session)->format("#{@first} #{@second}"), "one two");
 }
 
 TEST(TmuxSession, WaitingGivesUpWithTheLastScreen) {
@@ -61,6 +84,20 @@
   EXPECT_GT(*shell, 0);
 }
 
+TEST(TmuxSession, CapturesColoursOnlyWithEscapes) {
+  auto session = Session::start({.command = {"/bin/sh", "-c", "printf '\\033[31mred\\033[0m plain'; exec cat"},
+                                 .width = 40, .height = 5, .env = {}});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->waitForText("red plain"));
+  auto coloured = (*session)->capture(true);
+  ASSERT_TRUE(coloured) << coloured.error().message();
+  EXPECT_NE(coloured->find("\033[31mred"), std::string::npos) << *coloured;
+  auto bare = (*session)->capture();
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->starts_with("red plain")) << *bare;
+  EXPECT_EQ(bare->find('\033'), std::string::npos);
+}
+
 TEST(TmuxSession, AProgramsClipboardWriteShowsAsAPasteBuffer) {
   // The clipboard write comes before "done" in the output, and tmux handles output in order, so
   // the buffer exists once "done" is on screen.
@@ -71,6 +108,29 @@
   auto buffers = (*session)->pasteBuffers();
   ASSERT_TRUE(buffers) << buffers.error().message();
   EXPECT_EQ(*buffers, std::vector<std::string>{"copied"});
+}
+
+TEST(TmuxSession, PastesLineFeedsAsTheyAre) {
+  // With icrnl off a carriage return ends no line, so only real line feeds bring the text to cat.
+  auto session = Session::start({.command = {"/bin/sh", "-c", "stty -echo -icrnl; echo ready; exec cat -v"},
+                                 .width = 40, .height = 5, .env = {}});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->waitForText("ready"));
+  ASSERT_TRUE((*session)->paste("one\ntwo\n"));
+  auto screen = (*session)->waitForText("ready\none\ntwo");
+  EXPECT_TRUE(screen) << screen.error().message();
+}
+
+TEST(TmuxSession, MarksAPasteForAProgramThatAsksForIt) {
+  auto session = Session::start({.command = {"/bin/sh", "-c",
+                                             "stty -echo -icrnl; printf '\\033[?2004h'; echo ready; exec cat -v"},
+                                 .width = 40, .height = 5, .env = {}});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->waitForText("ready"));
+  ASSERT_TRUE((*session)->paste("one\ntwo"));
+  ASSERT_TRUE((*session)->sendBytes("\n"));  // ends the line that holds the closing marker
+  auto screen = (*session)->waitForText("ready\n^[[200~one\ntwo^[[201~");
+  EXPECT_TRUE(screen) << screen.error().message();
 }
 
 TEST(TmuxSession, ClosingThePaneHangsUpItsProgram) {
@@ -90,5 +150,17 @@
   EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+TEST(TmuxSession, ResizingReachesTheProgram) {
+  // stty prints the rows before the columns.
+  auto session = Session::start({.command = {"/bin/sh", "-c", "while :; do stty size; sleep 0.1; done"},
+                                 .width = 60, .height = 10, .env = {}});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->waitForText("10 60"));
+  ASSERT_TRUE((*session)->resize(70, 12));
+  auto screen = (*session)->waitForText("12 70");
+  EXPECT_TRUE(screen) << screen.error().message();
+  EXPECT_EQ(*(*session)->format("#{pane_width}x#{pane_height}"), "70x12");
+}
+
 }  // namespace
 }  // namespace ozmira::testtmux
